When a check on the loaded MainWindow fails, the message is often hard to use. GBK captions and texts come out as raw bytes, the combo box item lists are not shown at all, colours appear as decimal numbers, and a filled edit box does not say which box it is or what it holds. An empty picture ends its case with an exception, before the shape box and the link are examined. Failures should name the value and give what was found and what was expected in readable form. What the tests accept must not change.

These cases compare what the units and their controls hold after loading, and the comparisons themselves are right. The weakness shows only when one of them fails, because the message then has to explain the fault, and for several kinds of value it does not. A test of loaded settings is read mostly at that moment, so I treat the failure message as part of the test's job.

The first problem is the encoding. Expected texts are written in UTF-8 and turned into GBK by `Gbk`, and the check compares GBK strings. When `CHECK(l.Caption() == Gbk(...))` fails, doctest prints both operands as they are, so a UTF-8 terminal or log receives GBK bytes on both sides. A missing full-width colon and a wholly wrong caption look equally broken there.

The second problem is the combo box items. They are compared as `std::vector<std::string>`, and doctest has no built-in way to print a vector, so each side appears as a placeholder. If the aspect ratio list loses its third entry, the message says that the two lists differ and nothing about how they differ.

The third problem is the loop over `kDiagonal`, `kMinThrowRatio` and `kMaxThrowRatio`. It checks `text.empty()`, so a failure prints only `false`. The three passes share one line and carry no `INFO`, so the reader learns neither which edit box is filled nor with what. The loop over `kExpectedUnits` in the same case already names its unit, which makes the omission look accidental.

Colours have a milder form of the same trouble. The sources write them in hexadecimal, where the channels can be read off, but a failed comparison prints decimal. For a label that should have the colour 0xFF0090 and has 0, the present message gives 0 and 16711824. I would rather have it say that the text colour is 0x00000000 and 0x00FF0090 was expected, since that shows the channels directly.

My approach is a small set of helpers in the anonymous namespace: one check for a GBK text, one for a list of them and one for a colour. Each keeps the plain `CHECK(actual == expected)` on the original values and puts an `INFO` before it with both sides in readable form. Keeping the comparison on the raw values matters. If I compared UTF-8 conversions instead, the tests would depend on the conversion being one-to-one, and a wrong byte could in principle slip through.

For the conversion I use `Utf8FromGbk`, which `tests/support/gbk.h` already declares beside `Gbk` and which the error-report helper uses for the same purpose. doctest evaluates the `INFO` argument only when it has something to report, so a passing run converts nothing extra. If a control held bytes that are not valid GBK, the result would depend on how `Utf8FromGbk` treats them, which still has to be checked. The check has failed by then in any case, so this cannot turn a failure into a pass.

There is a price for moving a check into a function: doctest reports the line inside the helper, not the line in the test case. That is why each helper takes a `what` argument, such as "caption in the unit" or "text in the control". The `INFO` lines that the callers set in their loops stay active during the call, so the unit's name still appears too. I considered leaving each check where it is with an `INFO` of its own, but that would repeat the formatting at each call and need an extra block wherever the message must not spill over to later checks.

One detail of doctest shapes the helpers. Depending on the version, the `INFO` macro applies its own operator in front of its argument, so a bare concatenation with `+` can bind wrongly and fail to compile. I therefore build the message in a function, `Difference`, and pass its result as a single expression. This matches the way the file already wraps names in `std::string(...)` inside `INFO`.

The picture check needs a different remedy. It calls `pic.picture.substr(1, 3)`, and for an empty string position 1 lies past the end, so `std::string` throws `std::out_of_range`. The existing comment accepts this because the case fails anyway. But the exception also ends the case, so the shape box and the link are never examined, and the message speaks of a string position instead of a missing picture.

I choose the start position from whether the picture is empty: 0 if it is, 1 otherwise. An empty picture then compares as an empty text with "PNG", which fails with a clear message and lets the case continue. A picture of a single byte also yields an empty text, because position 1 is then exactly the end and is allowed. For anything longer the same three characters are compared as today, so the accepted pictures are the same. The comment about the throw becomes false and has to be rewritten.

The maker label is checked by prefix, with `rfind` at position 0. A mismatch prints a huge number, the value of `npos`, against 0. Here I keep the `rfind` check and add only the description. Cutting the caption to the expected length and passing it to the text helper would be shorter, but with a wrong caption the cut could fall in the middle of a two-byte GBK character and spoil the conversion. Showing the whole caption avoids that. The `INFO` can stand directly in the case because nothing follows the check.

For the edit boxes I replace `text.empty()` with a comparison against an empty `std::string`, which accepts exactly the same values. With "12" left in the diagonal box, the present message reports only `false`. The new one names 对角线尺寸 and says that the text is "12" and "" was expected. The border box's "80mm" goes through the text helper too: the expected side is plain ASCII, but a wrong actual text need not be. The comment that says such a text is compared directly needs a small correction.

No new test case is needed, since the value lies in how the existing ones fail. What has to hold is that each check still accepts precisely what it accepts now: equality of texts, lists and colours, and the three letters in the picture. The helpers need `<cstdio>` for the hexadecimal form, and I include `<string>` and `<vector>` because their signatures now name both types. To see the messages, it is enough to falsify one expected value locally for each helper and read the output.

@@ -1,6 +1,10 @@
 // Loading MainWindow: every unit exists with its kind's settings, captions,
 // items and selections, and no event reaches a routine while it loads.
 #include <doctest/doctest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "calculator/main_window_ids.h"
 #include "form_runtime/init_runtime.h"
@@ -29,6 +33,50 @@
 int routine_runs = 0;
 void CountingRoutine() { ++routine_runs; }
 const TestCodeMap kCounting(CountingRoutine);
+
+// Units and controls hold their texts in GBK. Left to itself, a failed check prints those bytes as
+// they are, a list of texts as a placeholder and a colour as a decimal number. The functions below
+// put both sides into the failure message in readable form: texts in UTF-8, colours in hexadecimal.
+std::string Quoted(const std::string& gbk_text) { return "\"" + Utf8FromGbk(gbk_text) + "\""; }
+
+std::string QuotedList(const std::vector<std::string>& gbk_texts) {
+  std::string list;
+  for (const std::string& text : gbk_texts) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(text);
+  }
+  return "{" + list + "}";
+}
+
+//   0xFF0090 -> "0x00FF0090"
+std::string Hex(uint32_t colour) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The two sides come ready for display, from one of the functions above.
+std::string Difference(const std::string& what, const std::string& actual, const std::string& expected) {
+  return what + " is " + actual + ", expected " + expected;
+}
+
+// These compare the values themselves, not their readable forms. A failure is reported at the line
+// in here, so `what` has to say which value of the test case is meant.
+void CheckGbkText(const std::string& what, const std::string& actual, const std::string& expected) {
+  INFO(Difference(what, Quoted(actual), Quoted(expected)));
+  CHECK(actual == expected);
+}
+
+void CheckGbkItems(const std::string& what, const std::vector<std::string>& actual,
+                   const std::vector<std::string>& expected) {
+  INFO(Difference(what, QuotedList(actual), QuotedList(expected)));
+  CHECK(actual == expected);
+}
+
+void CheckColour(const std::string& what, uint32_t actual, uint32_t expected) {
+  INFO(Difference(what, Hex(actual), Hex(expected)));
+  CHECK(actual == expected);
+}
 }  // namespace
 
 TEST_CASE("after loading, the boxes are empty and the lists show their stored texts") {
@@ -40,18 +88,21 @@
   CHECK(EventSuppressionCount() == 0);
   CHECK(w.platform.shows == 1);
 
-  for (uint32_t edit : {unit::kDiagonal, unit::kMinThrowRatio, unit::kMaxThrowRatio})
-    CHECK(w.Control(edit).text.empty());
+  for (uint32_t edit : {unit::kDiagonal, unit::kMinThrowRatio, unit::kMaxThrowRatio}) {
+    INFO(std::string(ExpectedUnitName(edit)));
+    CheckGbkText("text", w.Control(edit).text, std::string());
+  }
   // The colon here is the full-width one, so the text needs converting to GBK. A plain ASCII text
-  // such as "80mm" has the same bytes in both encodings and is compared directly.
-  CHECK(w.Control(unit::kAspectRatio).text == Gbk("16：9"));
+  // such as "80mm" has the same bytes in both encodings and is given without conversion.
+  CheckGbkText("aspect ratio text", w.Control(unit::kAspectRatio).text, Gbk("16：9"));
   CHECK(w.Control(unit::kAspectRatio).selection == 0);
-  CHECK(w.Control(unit::kAspectRatio).items == std::vector<std::string>{Gbk("16：9"), Gbk("2.35：1"), Gbk("4：3")});
-  CHECK(w.Control(unit::kBorder).text == "80mm");
+  CheckGbkItems("aspect ratio list", w.Control(unit::kAspectRatio).items,
+                {Gbk("16：9"), Gbk("2.35：1"), Gbk("4：3")});
+  CheckGbkText("border text", w.Control(unit::kBorder).text, "80mm");
   // Nothing is selected even though the text equals the first item: the box shows its stored text,
   // not a choice from the list.
   CHECK(w.Control(unit::kBorder).selection == -1);
-  CHECK(w.Control(unit::kBorder).items == std::vector<std::string>{"80mm", "70mm", "15mm", "10mm"});
+  CheckGbkItems("border list", w.Control(unit::kBorder).items, {"80mm", "70mm", "15mm", "10mm"});
   // Both drop-down boxes are created tall enough to open their list.
   CHECK(w.Control(unit::kAspectRatio).bounds.height == 160);
   CHECK(w.Control(unit::kBorder).bounds.height == 160);
@@ -75,7 +126,7 @@
   CHECK(s.esc_closes_window);
   CHECK_FALSE(s.enter_moves_focus);
   CHECK(s.shown_in_taskbar);
-  CHECK(s.background_colour == 0xFF000000u);
+  CheckColour("window background colour", s.background_colour, 0xFF000000u);
   // The same size as the application icon read in icon_file_test.cpp, so the record holds the icon
   // file at full length.
   CHECK(s.icon.size() == 67646);
@@ -116,51 +167,59 @@
     INFO(std::string(r.name));
     const UnitId id = ExpectedUnitId(r.name);
     const Label& l = UnitAs<Label>(id);
-    CHECK(l.Caption() == Gbk(ExpectedStartText(r.name)));
+    const std::string caption = Gbk(ExpectedStartText(r.name));
+    CheckGbkText("caption in the unit", l.Caption(), caption);
     // The caption is checked twice, in the unit and in the platform's control, because one could
     // be right while the other was never set.
-    CHECK(w.Control(id).text == Gbk(ExpectedStartText(r.name)));
+    CheckGbkText("text in the control", w.Control(id).text, caption);
     CHECK(l.Settings().border == r.border);
     CHECK(l.Settings().horizontal_alignment == r.align);
     CHECK(l.Settings().vertical_alignment == 1);
     CHECK_FALSE(l.Settings().word_wrap);
-    CHECK(l.Settings().text_colour == r.colour);
-    CHECK(l.Settings().background_colour == 0xFF000000u);
+    CheckColour("text colour", l.Settings().text_colour, r.colour);
+    CheckColour("background colour", l.Settings().background_colour, 0xFF000000u);
   }
   const Label& maker = UnitAs<Label>(ExpectedUnitId(kExpectedMakerTextStart.unit));
   // rfind with position 0 can match only at the start, so this is a prefix test. Just the
   // beginning of this label's text is expected; the rest is left open.
-  CHECK(maker.Caption().rfind(Gbk(kExpectedMakerTextStart.text), 0) == 0);
+  // The message shows the whole caption, since a cut could split a two-byte character.
+  const std::string start = Gbk(kExpectedMakerTextStart.text);
+  INFO(Difference("start of the maker's caption", Quoted(maker.Caption()), Quoted(start)));
+  CHECK(maker.Caption().rfind(start, 0) == 0);
 }
 
 TEST_CASE("group boxes, the picture box, the shape box and the link") {
   LoadedMainWindow w;
   for (const char* name : {"分组框1", "分组框2", "分组框3"}) {
     INFO(name);
-    CHECK(UnitAs<GroupBox>(ExpectedUnitId(name)).Settings().caption == Gbk(ExpectedStartText(name)));
+    CheckGbkText("caption", UnitAs<GroupBox>(ExpectedUnitId(name)).Settings().caption,
+                 Gbk(ExpectedStartText(name)));
   }
 
   const PicBoxSettings& pic = UnitAs<PicBox>(ExpectedUnitId("图片框1")).Settings();
   CHECK(pic.display_mode == 0);
   CHECK(pic.border == 0);
-  // A PNG file starts with one non-text byte and then these three letters. An empty picture would
-  // make substr throw, which also fails the case.
-  CHECK(pic.picture.substr(1, 3) == "PNG");
+  // A PNG file starts with one non-text byte and then these three letters. In an empty picture
+  // substr would throw at position 1 and end the case; from 0 it gives an empty text, so the
+  // check fails and the units below are still examined.
+  const size_t letters_at = pic.picture.empty() ? 0 : 1;
+  CHECK(pic.picture.substr(letters_at, 3) == "PNG");
 
   const ShapeBox& shape = UnitAs<ShapeBox>(ExpectedUnitId("外形框1"));
   CHECK(shape.Settings().shape == 0);
   CHECK(shape.Settings().line_style == 1);
   CHECK(shape.PenWidth() == 1);
-  CHECK(shape.Settings().fill_colour == 0xFF000000u);
+  CheckColour("shape box fill colour", shape.Settings().fill_colour, 0xFF000000u);
 
   const HyperLinker& link = UnitAs<HyperLinker>(ExpectedUnitId("超级链接框1"));
   CHECK(link.Settings().link_kind == 1);
   CHECK_FALSE(link.Settings().web_address.empty());
   // The caption is a fixed start followed by the link's own address. The address is taken from the
   // settings, so it is not repeated here.
-  CHECK(link.Settings().caption == Gbk(kExpectedLinkTextStart.text) + link.Settings().web_address);
+  CheckGbkText("link caption", link.Settings().caption,
+               Gbk(kExpectedLinkTextStart.text) + link.Settings().web_address);
   CHECK(link.Target() == link.Settings().web_address);
-  CHECK(link.TextColour() == 0xFF0000u);  // RGB(0, 0, 255)
+  CheckColour("link text colour", link.TextColour(), 0xFF0000u);  // RGB(0, 0, 255)
 }
 
 TEST_CASE("a creation failure of the platform ends the load with the start-window error") {
